In Tank, the inlet and note collections each carry their own copy of the same code. Both search their map and fall back to an empty value for a missing key, and both store a value and then notify with the key. The map type of the inlets is also spelled out twice. A correction to either rule has to be made in two places, and the copies can drift apart. Please have each of these written once. Callers should notice nothing: signatures, results for missing keys and notifications stay as they are, and deletion keeps its separate behaviour for each collection.

Tank keeps two maps, `inlets_` by number and `notes_` by name, and its accessors for them are the same code with other names. `inlet` and `note` both call `find`, compare the result with `end()`, and return either a fallback or `found->second`. `inletIs` and `noteIs` both assign through `operator[]` and then call `velNotify` with the key. The type `std::map<Vel::U32, Vel::Ptr<Tank>>` is also written out in full twice, as the result of `inletMembers` and as the type of `inlets_`.

None of this is wrong today, but the duplication hides the rules. The order in the mutators matters: the value is in the map before the observers hear of the key, so an observer that reads the key back gets the new value. That order is now stated by two separate bodies, and a later change to one of them could easily miss the other. The same holds for what a missing key reads as.

For reading I want one private static template, `valueAt`, which takes the map and the key. The two fallbacks look different, `nullptr` and `0`, but both are simply the value-initialized mapped type: a default-made `Vel::Ptr` is null, and `Vel::U32()` is 0. So the helper can return `typename Map::mapped_type()` and needs no fallback argument. It returns by value, as both accessors do now, so no reference into a map reaches a caller.

For writing I want a second private template, `store`, which assigns and then notifies. The obstacle is the attribute name, because `velNotify` takes it as a template argument, not as a function argument. `Vel::Detail::AttributeNameArgument` is the parameter type that `velNotify` itself uses, so `store<"inlet">` can accept the literal and pass it on unchanged. The check that the description lists such a name therefore still happens at compile time. The price is that Tank names something from `Vel::Detail`, which I accept because it is confined to one declaration.

I considered passing an attribute number instead, since there is an overload of `velNotify` that takes an `AttributeId`. However, `Vel::attributeId` has to be called after the type's description, and `inletIs` stands before it, so I would have to reorder the class. A callable for the notification would also work, but then each mutator would again spell out its own `velNotify` call, and that is half of what I want to share. Wrapping the maps in a class of their own goes too far, because the description hands `notes_` to the framework as a range and a wrapper would have to imitate one.

Deletion stays as it is. The comment in `noteDel` says that, unlike `inletDel`, it notifies only when a note was erased, and `inletDel` also has to return the tank that it removed. A common helper would need a flag for the first difference and a result that one caller ignores. `inletDel` keeps calling `inlet(number)` before it erases, and that call gives it the same pointer as before.

The notes show that results do not move. On a new tank, `note("salt")` finds nothing and returns 0 under the present lines, and `valueAt` returns `Vel::U32()`, which is also 0. After `noteIs("salt", 7)`, both versions hold 7 at that key, notify "note" with "salt" once, and return 7 from `note("salt")`. For the inlets, `inlet(3)` on a new tank is null in both versions. If `inletIs(3, a)` is followed by `inletIs(3, b)`, `inlet(3)` gives `b`, and "inlet" has been notified twice with 3.

One edge case deserves a comment at the helper. `velSet` returns early if the stored value equals the new one, but `inletIs` and `noteIs` make no such comparison, so a second `noteIs("salt", 7)` notifies again. It is tempting to add the comparison while the code is in one place, but observers would then see fewer notifications. `store` therefore notifies every time, and its comment says so.

The signatures of all four accessors stay the same, which matters because the description refers to them by member pointer. For the map type I add the alias `Inlets`, which names the identical type, so `inletMembers` still returns the same thing to whoever walks it. The comment at the top of the file says that the maps send `velNotify` with the key. I extend it to say which functions do so, since the writing path now goes through `store` while the two deletions still notify on their own.

A test should pin down the behaviour that the helpers now carry for both collections. It should read a missing inlet as null and a missing note as 0, and check that a replaced inlet reads back as the new tank. It should also count the notifications for storing the same value twice, which has to be two, and check from inside an observer that the new value can already be read.

@@ -1,7 +1,9 @@
 /*
  * Describes a record Level and an entity Tank for a module Tank. Tank's setters store through
  * velSet, while its two maps, inlets referring to other tanks by number and notes of numbers by
- * name, send velNotify with the key; fill and empty set attributes through those same setters.
+ * name, share valueAt for reading and store for writing, which sends velNotify with the key.
+ * inletDel and noteDel send it themselves, because they differ in when they do. fill and empty set
+ * attributes through the setters that use velSet.
  */
 #include "Vel/base/Exception.h"
 #include "Vel/describe/Module.h"
@@ -33,6 +35,9 @@
 
 class Tank : public Vel::EntityOf<Tank> {
 public:
+    // Other tanks by the number of the inlet.
+    using Inlets = std::map<Vel::U32, Vel::Ptr<Tank>>;
+
     explicit Tank(Vel::String const& name) : EntityOf(name) {}
 
     Level level() const { return Level(); }
@@ -59,16 +64,10 @@
     Vel::Ptr<Tank> overflow() const { return overflow_; }
     void overflowIs(Vel::Ptr<Tank> const& v) { velSet<&Tank::overflow_>(v); }
 
-    Vel::Ptr<Tank> inlet(Vel::U32 number) const {
-        auto const found = inlets_.find(number);
-        // An unknown number gives a null pointer.
-        return found == inlets_.end() ? nullptr : found->second;
-    }
-    void inletIs(Vel::U32 number, Vel::Ptr<Tank> const& v) {
-        // Replaces any tank already at that number.
-        inlets_[number] = v;
-        velNotify<"inlet">(number);
-    }
+    // An unknown number gives a null pointer.
+    Vel::Ptr<Tank> inlet(Vel::U32 number) const { return valueAt(inlets_, number); }
+    // Replaces any tank already at that number.
+    void inletIs(Vel::U32 number, Vel::Ptr<Tank> const& v) { store<"inlet">(inlets_, number, v); }
     Vel::Ptr<Tank> inletDel(Vel::U32 number) {
         Vel::Ptr<Tank> const gone = inlet(number);
         inlets_.erase(number);
@@ -80,7 +79,7 @@
     Vel::U32 inletChangeCounter() const { return 0; }
     bool inletExists(Vel::U32 number) const { return inlets_.contains(number); }
     // Returns a copy of the whole map.
-    std::map<Vel::U32, Vel::Ptr<Tank>> inletMembers() const { return inlets_; }
+    Inlets inletMembers() const { return inlets_; }
 
     static constexpr auto description() {
         using T = Tank;
@@ -97,15 +96,9 @@
             Vel::method<&T::joinTo>("joinTo", "other"));
     }
 
-    Vel::U32 note(Vel::String const& key) const {
-        auto const found = notes_.find(key);
-        // A missing key reads as 0, like a stored 0; noteExists tells them apart.
-        return found == notes_.end() ? 0 : found->second;
-    }
-    void noteIs(Vel::String const& key, Vel::U32 v) {
-        notes_[key] = v;
-        velNotify<"note">(key);
-    }
+    // A missing key reads as 0, like a stored 0; noteExists tells them apart.
+    Vel::U32 note(Vel::String const& key) const { return valueAt(notes_, key); }
+    void noteIs(Vel::String const& key, Vel::U32 v) { store<"note">(notes_, key, v); }
     void noteDel(Vel::String const& key) {
         // Unlike inletDel, notifies only when a note was erased.
         if (notes_.erase(key) != 0) velNotify<"note">(key);
@@ -113,10 +106,24 @@
     bool noteExists(Vel::String const& key) const { return notes_.contains(key); }
 
 private:
+    // Returns the value at this key. A missing key gives the default of the value's type: a null pointer, or 0.
+    template <class Map>
+    static typename Map::mapped_type valueAt(Map const& members, typename Map::key_type const& key) {
+        auto const found = members.find(key);
+        return found == members.end() ? typename Map::mapped_type() : found->second;
+    }
+    // Stores the value at this key, and then notifies the observers of the attribute with this name. Unlike velSet,
+    // it notifies even if the key already has that value.
+    template <Vel::Detail::AttributeNameArgument attribute, class Map>
+    void store(Map& members, typename Map::key_type const& key, typename Map::mapped_type const& value) {
+        members[key] = value;
+        velNotify<attribute>(key);
+    }
+
     Level level_;
     Vel::U32 most_ = 0;
     Vel::Ptr<Tank> overflow_;
-    std::map<Vel::U32, Vel::Ptr<Tank>> inlets_;
+    Inlets inlets_;
     std::map<Vel::String, Vel::U32> notes_;
 };
 
